When AddSwitch is called again with a category and name it has already published, the console ends up with two identical entries. FindOption still returns the older one, so scripted runs read and write through outdated callbacks. Publishing such a switch again should update it: one entry, with the new callbacks and sort priority, keeping its place among switches of equal priority. Anyone who took the published groups beforehand should keep the earlier switches intact, even though the console then holds a different group object. Switches with new names, and options published through other groups, should behave as they do today.

AddSwitch makes the shared switches group on first use, publishes it with AddGroup, and then appends a new option on every call. Nothing compares the incoming category and name with what the group already holds. A publisher that runs its set-up a second time within one runtime therefore adds a second option that carries the same labels. Start-up code that is repeated for a new session is probably the most likely case.

The duplicate does more harm than an extra row. FindOption walks the groups and their options in order and returns the first one whose category and name both match, so the older switch always wins. Its read and write functions belong to the earlier publisher, and they may capture state that is no longer in use. The overlay builds its view from Categories, so it offers both entries under one name, and a person cannot tell which of them is live.

Take AddSwitch("Cheats", "God Mode", 5, ...) with a read function that returns false, followed by the same call with one that returns true. Under the present lines the switches group holds two options, and FindOption("Cheats", "God Mode") returns the first, whose ValueText is "false". Under the new lines the group holds one option, and the same lookup gives "true". The write function and the sort priority also come from the second call.

I want the match to live in AddSwitch and not in the lookup. Making FindOption return the last match would fix scripted access, but it would leave two rows on screen, and it would contradict the header's promise of the first option with that name. Dropping duplicates while Categories builds its view would also hide options from groups that other code publishes on purpose. AddSwitch is the place that knows an entry is a switch being published again.

OptionGroup only offers Add and a const Options, and the header does not change here, so an option cannot be overwritten in place without casting away const. I build a new OptionGroup instead, which copies the existing options and puts the new switch where the old one stood. The new group then takes the old group's slot in groups, and switches points to it. This also fits the way Groups is meant to be used: a caller that holds the shared pointers while a callback runs keeps the old options alive and unmodified. The copying costs little, because a switch is two strings, a priority and two functions, and it only happens when a name is repeated.

Keeping the position matters because options of equal priority are shown in the order in which they were added. With switches A, B and C all at priority 0, publishing A again at 0 leaves the order A, B, C. Removing A and appending it would give B, C, A, and rows would move merely because set-up ran twice. If A comes back with priority 10, it sorts after B and C, which is right because the caller asked for a different priority. The slot in groups is kept for the same reason, since the order of groups decides between equal priorities across groups and also decides which match FindOption meets first.

The comparison has to be the same one that FindOption uses: exact category and exact name. I put it in a small helper, IsNamed, and call it from both places so that the two cannot drift apart. A switch called "God Mode" under "Cheats" and another under "Debug" remain two switches. The match looks only at the switches group, so an option with the same labels in a group passed to AddGroup is left alone, and both are still published.

There are two consequences for callers. Option pointers obtained earlier may dangle after a repeated publication unless the old group is held, but the header already limits them to the time until a group changes. The shared group can also become a different object, so a pointer to it taken from Groups no longer matches in RemoveGroup after a repeat. CVars publishes and withdraws a group of its own, so it is not affected. If someone has withdrawn the switches group itself, std::replace finds nothing to swap and the group stays unpublished, which is also what happens with an appended switch today.

A test should publish the same switch twice and check that its category lists it once, that FindOption reads and writes through the second pair of functions, and that GroupCount is unchanged by the second call. Another should publish three switches at one priority, repeat the first, and check the order. A third should take Groups before the repeat and confirm that the held group still has the first read function. A name shared by two categories should still give two entries.

@@ -2,7 +2,9 @@
  * Keeps the published option groups in order of publication and builds the sorted view that the
  * overlay draws. Categories collects pointers into the groups and copies no options, so a caller
  * needs the groups kept alive and unchanged while it uses them. AddSwitch gathers single switches
- * in one shared group made on first use.
+ * in one shared group made on first use. A switch published again under the same category and name
+ * replaces the earlier one: a new group with the new switch in the old one's position takes the
+ * shared group's place, so whoever still holds the old group keeps its options unchanged.
  */
 #include "engine/console/DebugConsole.h"
 
@@ -10,6 +12,27 @@
 #include <climits>
 
 namespace Engine {
+
+namespace {
+
+bool IsNamed(const ConsoleOption& option, std::string_view category, std::string_view name) {
+    return option.category == category && option.name == name;
+}
+
+/// A copy of `group` in which `option` stands where the option of the same category and name
+/// stood; null when the group has no such option.
+std::shared_ptr<OptionGroup> WithReplaced(const OptionGroup& group, const ConsoleOption& option) {
+    auto& options = group.Options();
+    auto sameName = [&option](const ConsoleOption& existing) {
+        return IsNamed(existing, option.category, option.name);
+    };
+    if (std::none_of(options.begin(), options.end(), sameName)) return nullptr;
+    auto copy = std::make_shared<OptionGroup>();
+    for (auto& existing : options) copy->Add(sameName(existing) ? option : existing);
+    return copy;
+}
+
+}  // namespace
 
 ConsoleOption& OptionGroup::Add(ConsoleOption option) {
     options.push_back(std::move(option));
@@ -40,8 +63,17 @@
         switches = std::make_shared<OptionGroup>();
         AddGroup(switches);
     }
-    switches->Add({std::string(name), std::string(category), sortPriority,
-                   OptionAccess<bool>{std::move(read), std::move(write)}});
+    ConsoleOption option{std::string(name), std::string(category), sortPriority,
+                         OptionAccess<bool>{std::move(read), std::move(write)}};
+    auto replacement = WithReplaced(*switches, option);
+    if (!replacement) {
+        switches->Add(std::move(option));
+        return;
+    }
+    // The new group goes into the old one's slot: the order of groups decides the order of options
+    // with equal priority, and which option FindOption meets first.
+    std::replace(groups.begin(), groups.end(), switches, replacement);
+    switches = std::move(replacement);
 }
 
 std::vector<ConsoleCategory> DebugConsole::Categories() const {
@@ -77,7 +109,7 @@
 const ConsoleOption* DebugConsole::FindOption(std::string_view category, std::string_view name) const {
     for (auto& group : groups)
         for (auto& option : group->Options())
-            if (option.category == category && option.name == name) return &option;
+            if (IsNamed(option, category, name)) return &option;
     return nullptr;
 }
 
